If the board resets, or a transfer fails, while the clock module is sending a byte, the module can go on holding SDA low. Today nothing makes it let go, so the bus can stay unusable until the module loses power. The firmware should free such a bus by itself, both at start-up and after a failed transfer, within a short bounded time. An idle bus should see no extra clock pulses.

After a failure, `twi_end` writes 0 to `TWCR`, which lets go of both lines from the chip's side. That does nothing about the other side. A module that was sending a 0 bit when the clock stopped keeps SDA low and waits for the next falling edge of SCL. `hw_i2c_init` has the same gap: it turns on the pull-ups and sets the bit rate, but never looks at whether SDA is really high. A reset of the board does not reset the module, so a read cut off by a reset can leave the bus in this state. The next start then probably fails, because a start condition needs SDA high, and switching the TWI off once more changes nothing.

The cure is to give the module the clocks it waits for. It shifts out the rest of its byte, finds no acknowledge because nobody pulls SDA low, and releases the line. The TWI cannot send bare clocks without a start, so SCL has to be moved as a port pin while the TWI is off. I therefore put the switch-off and the clocking into one helper, `twi_release`, and use it in `twi_end` where `TWCR = 0` stands, and in `hw_i2c_init` after the pull-ups are on. Freeing the bus only after a failure would also work in the end, but it would cost the first transfer after a reset, and that one probably matters most for the time of day.

Take a module sending 0x00 that is cut off with its fourth bit on the line. Under the present lines SDA stays low after `TWCR = 0`, however often that is repeated. With the helper, four clocks bring out bits five to eight, the fifth reaches the acknowledge slot, SDA rises and the loop ends. If the first bit is on the line, eight clocks are needed, so the limit of nine is enough for any position. On an idle bus `PINC` reads PC4 high after the first 10 us, and no clock is made.

SCL must never be driven high, since the module may hold it low. So the pull-up goes off before the pin becomes an output, and the pin becomes an input again before the pull-up returns. The 10 us half period leaves the weak pull-ups time to raise the lines. If SDA is shorted to ground, the loop gives up after nine clocks, about 190 us in all, which fits the promise in `dw_hal.h` that each call ends within a few milliseconds. The call that failed still returns 0; it is the next one that benefits.

The host tests use fakes for these functions, so this needs a check on the board or with a simulated bus. It should hold SDA low for a set number of SCL falls and expect the line free after exactly that many, expect no more than nine clocks when SDA never rises, and expect none when SDA is high.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The TWI as the I2C bus master, 100 kHz, for the clock module. */
 #include <avr/io.h>
+#include <util/delay.h>
 #include <util/twi.h>
 
 #include "dw_hal.h"
@@ -49,8 +50,30 @@
     return twi_step(_BV(TWINT) | _BV(TWEN)) && TW_STATUS == TW_MT_DATA_ACK;
 }
 
-/* Ends a transfer; after a failure the TWI is switched off, which lets go
- * of both lines, and the next start switches it on again. */
+#define TWI_FREE_CLOCKS 9U      /* a byte and its acknowledge */
+#define TWI_FREE_HALF_US 10     /* the weak pull-ups raise a line slowly */
+
+/* Switches the TWI off, which lets go of both lines. A module cut off while
+ * it sends a byte may still hold SDA low, and no start can be made then:
+ * clocking SCL by hand lets it finish the byte, see no acknowledge and let
+ * go. An idle bus gets no clock; a stuck one costs about 0.2 ms. */
+static void twi_release(void)
+{
+    TWCR = 0;
+    _delay_us(TWI_FREE_HALF_US);
+    for (uint8_t n = TWI_FREE_CLOCKS; n && !(PINC & _BV(PC4)); --n) {
+        /* SCL is pulled low or let go, never driven high */
+        PORTC &= (uint8_t)~_BV(PC5);
+        DDRC |= _BV(PC5);
+        _delay_us(TWI_FREE_HALF_US);
+        DDRC &= (uint8_t)~_BV(PC5);
+        PORTC |= _BV(PC5);
+        _delay_us(TWI_FREE_HALF_US);
+    }
+}
+
+/* Ends a transfer; after a failure the TWI is switched off and the bus
+ * freed, and the next start switches it on again. */
 static uint8_t twi_end(uint8_t ok)
 {
     if (ok) {
@@ -59,7 +82,7 @@
             ;
     }
     if (!ok || (TWCR & _BV(TWSTO)))
-        TWCR = 0;
+        twi_release();
     return ok;
 }
 
@@ -88,6 +111,7 @@
 void hw_i2c_init(void)
 {
     PORTC |= _BV(PC4) | _BV(PC5);   /* weak pull-ups: an empty bus reads idle */
+    twi_release();                   /* the reset may have cut a read off */
     TWSR = 0;                        /* prescaler 1 */
     TWBR = (uint8_t)((F_CPU / 100000UL - 16U) / 2U);
 }
